When the program runs on X11 but BlockedCloseWatcher cannot set itself up, it gives up silently. The window manager's close request is then lost while a modal box is open, and nothing explains why. Each such failure should leave a warning that states the cause and the consequence. Platforms other than X11 should stay quiet, and the conditions for installing the watcher should not change.

The constructor has two silent exits after the platform check. One is taken when the QX11Application interface or its connection is missing, the other when either atom is 0. internAtom returns 0 for several unrelated reasons: libxcb.so.1 is not loaded, one of its two functions is not found, the request fails, or the server does not know the name. It also passes nullptr as the error argument of the reply call, so an X error is discarded before anyone can read its code. Since Qt drops a close request for a window that a modal box blocks, the visible result is a window that ignores its close button, with no trace of the reason.

I want to report the cause where it is known, which is inside internAtom, and the consequence where it is decided, which is in the constructor. Returning an error code from internAtom would also work, but the constructor would then have to translate it back into text and carry the X error code separately. With qWarning in both places, the return value keeps its meaning: 0 is still the only failure value. The cost is that a missing libxcb.so.1 gives one line per atom plus the line about the consequence, which is acceptable because the constructor runs this setup only once per watcher.

I do not use dlerror for the dlopen failure. With RTLD_NOLOAD, a library that is simply not loaded may leave no error string, so a fixed sentence is more reliable. A null reply needs two messages: if the error pointer is set, I print error_code, and if it is still null, the connection gave no answer at all. The error structure is allocated by libxcb, so it has to be freed, and std::free accepts a null pointer when there was no error. The exit for a platform other than "xcb" stays silent, because doing nothing there is intended.

Take WM_DELETE_WINDOW with a server that answers with atom 0. Today internAtom returns 0 and the constructor leaves without a word. Afterwards it still returns 0 and the filter is still not installed, but one warning says that the X server does not know WM_DELETE_WINDOW and a second says that close requests will be ignored while a modal widget is active. If the reply is null and the error carries error_code 11, the present code loses the 11, while the new warning prints it. A reply with atom 300 returns 300 in both cases and prints nothing.

A test should pin down that constructing the watcher on a platform other than xcb emits no warning, which a message handler can check. On X11 with both atoms known, it should be just as quiet. The failure branches are harder to reach, because they depend on the loaded library and the server, so they probably need a check by hand.

@@ -24,7 +24,11 @@
     // RTLD_NOLOAD only finds a libxcb that is already loaded; without one the atom stays 0 and the
     // constructor installs nothing.
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) return 0;
+    if (!lib) {
+        // dlerror() may have nothing to say about a library that is merely not loaded.
+        qWarning("BlockedCloseWatcher: cannot look up %s: libxcb.so.1 is not loaded", name);
+        return 0;
+    }
     auto intern = reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(lib, "xcb_intern_atom"));
     auto reply = reinterpret_cast<decltype(&xcb_intern_atom_reply)>(dlsym(lib, "xcb_intern_atom_reply"));
     std::uint32_t atom = 0;
@@ -32,10 +36,20 @@
         // only_if_exists is 1: an atom the server does not know yet comes back as 0 rather than
         // being created.
         const auto cookie = intern(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-        if (xcb_intern_atom_reply_t* r = reply(connection, cookie, nullptr)) {
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_intern_atom_reply_t* r = reply(connection, cookie, &error)) {
             atom = r->atom;
             std::free(r);
+            if (!atom) qWarning("BlockedCloseWatcher: the X server does not know %s", name);
+        } else if (error) {
+            qWarning("BlockedCloseWatcher: cannot look up %s: X error %d", name, error->error_code);
+        } else {
+            // Neither a reply nor an error: the connection itself has failed.
+            qWarning("BlockedCloseWatcher: cannot look up %s: no answer from the X server", name);
         }
+        std::free(error);
+    } else {
+        qWarning("BlockedCloseWatcher: cannot look up %s: libxcb.so.1 lacks the functions for it", name);
     }
     dlclose(lib);
     return atom;
@@ -47,10 +61,19 @@
     : window_(window), onBlockedClose_(std::move(onBlockedClose)) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qWarning("BlockedCloseWatcher: no X11 connection; "
+                 "close requests will be ignored while a modal widget is active");
+        return;
+    }
     wmProtocols_ = internAtom(x11->connection(), "WM_PROTOCOLS");
     wmDeleteWindow_ = internAtom(x11->connection(), "WM_DELETE_WINDOW");
-    if (!wmProtocols_ || !wmDeleteWindow_) return;
+    if (!wmProtocols_ || !wmDeleteWindow_) {
+        // internAtom has already given the cause.
+        qWarning("BlockedCloseWatcher: not installed; "
+                 "close requests will be ignored while a modal widget is active");
+        return;
+    }
     qApp->installNativeEventFilter(this);
     installed_ = true;
 }
